`QueryParameters::try_parse` takes the query text literally and never resolves percent-escapes. A CONNECT with `version=2.1.0%2Bb7` is therefore turned down as a bad query, although it carries the valid version `2.1.0+b7`, and a `uid` such as `a%26b` comes back still escaped. Keys and values should be read with their %XX escapes resolved, so that the answer depends on what the server means and not on how its URL library spells it. A literal `+` must stay a plus sign. A broken escape in the value of `api-version`, `version` or `uid` should count as an unreadable query.

`try_parse` cuts the query at `&`, cuts each pair at the first `=`, and copies the two pieces as they stand. The key is compared with `api-version`, `version` and `uid`, and the raw value goes into the matching slot. Nothing between the split and the final check looks at a `%`. The text that reaches `is_semver` and ends up in the returned `uid` is therefore the transport spelling of the value and not the value itself.

This matters most for `version`. A semantic version may end in a build part introduced by `+`, and many URL libraries write that character as `%2B` in a query, because form decoding would otherwise turn it into a space. For `api-version=v2&version=2.1.0%2Bb7&uid=a`, the present code hands `2.1.0%2Bb7` to `is_semver`. A percent sign is not part of any version text, so the result is `nullopt`, and `classify_request` answers such a query with 400. Once the escape is resolved, `is_semver` sees `2.1.0+b7`, the parse succeeds with V2, and the status becomes 421, the one meant for a well-formed v2 request.

The `uid` has a quieter form of the same fault. `uid=a%26b` parses today, but the returned field holds the five characters `a%26b`, whereas the sender meant `a&b`. No check rejects it, so the caller simply gets the wrong text.

The order of splitting and decoding is the important decision. Decoding the whole query up front would be shorter, but it would turn `%26` into a real `&` before the split, and `uid=a%26b` would become a `uid` of `a` plus a stray key `b`. So I split on the raw text first and decode each piece afterwards. For the same reason, `classify_request` has to keep passing the query on exactly as it was received, and I want the comment there to say so, because decoding the path earlier would look like a harmless simplification.

I leave `+` alone. Form decoding reads it as a space, and borrowing that rule here would break `version=2.1.0+b7`, which is accepted today and should stay accepted. Plain percent-decoding gives the same version for both spellings, which is the outcome I want. A sender that needs a space in a `uid` can write `%20`.

A `%` that is not followed by two hexadecimal digits needs a defined result. Passing it through literally would be lenient, but then `uid=a%2` would yield a text that no correct encoder produces for anything. The declaration of `QueryParameters` already promises nothing when a value is malformed, so a broken escape in the value of a known key fails the parse. This is a tightening a caller can notice: `api-version=v2&version=2.1.0&uid=a%2` gives 421 today and will give 400.

Unknown keys must not become stricter as a side effect. Today a pair such as `note=100%` is skipped whatever its value contains, and it should stay that way. I therefore decode the value only after the key has matched one of the three slots. A key whose own escape is broken cannot be one of the known names, so its pair is skipped as well, just as it is now.

Keys get the same decoding as values. `api%2Dversion=v2` names the same parameter as `api-version=v2`, but at present it is skipped as unknown, and the parse then fails because the `api` slot is empty. Decoding the key also keeps the repetition rule honest: `uid=a&%75id=b` names `uid` twice, so the `has_value` check now rejects it, where today the second pair goes unnoticed. A pair without `=` still gives an empty value, since decoding an empty text gives an empty string and not a failure.

The decoder itself can be a small helper in the anonymous namespace, working in one pass over a `std::string_view` and returning `std::optional<std::string>`. That return type lets the result be assigned straight to the slot and tested there, so no extra error path is needed. It accepts hexadecimal digits in either case. The bounds test has to come before the two digits are read: for `a%2`, two characters remain from the `%` onward, fewer than the three a full escape takes, so it fails without reading past the end.

Tests should pin `2.1.0%2Bb7` and `2.1.0%2bb7` to the version `2.1.0+b7`, the unescaped spelling to the same result, and `uid=a%26b` to `a&b`. The failures worth covering are `uid=a%`, `uid=a%2` and `uid=a%zz`, each giving `nullopt`, along with the escaped repetition of `uid`. One more case should show that `note=100%` beside three good parameters still parses. Queries without a percent sign take the plain copying path through the decoder, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Answers a bidirectional stream opened by the server on a WebTransport connection. turn_away
  * reads one size-limited frame: a WebTransport stream signal is reset as rejected, a HEADERS frame
- * gets a status chosen by classify_request from the CONNECT pseudo-headers and the query parsed by
- * QueryParameters::try_parse, and anything else stops the receiving half as incomplete.
+ * gets a status chosen by classify_request from the CONNECT pseudo-headers and the query, which
+ * QueryParameters::try_parse splits into pairs and percent-decodes, and anything else stops the
+ * receiving half as incomplete.
  */
 #include "transport/webtransport/bi_streams.hpp"
 
@@ -20,11 +21,42 @@
 
 constexpr std::string_view kLog = "vorn::h3";
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of one key or value; nullopt when a '%' is not followed by two
+// hexadecimal digits. A '+' stays a plus sign and does not become a space, since it introduces the
+// build part of a version.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Keys other than api-version, version and uid are skipped, a repeated known key fails the parse,
 // and a pair without '=' gives an empty value. "?uid=a&version=1.2.3&api-version=v2" yields V2;
 // api-version=v3 or a version that is_semver rejects yields nullopt.
+// Keys and values are percent-decoded, so version=1.2.3%2Bb7 reads as 1.2.3+b7. A broken escape in
+// the value of a known key fails the parse; anywhere else it leaves the pair skipped as unknown.
 std::optional<QueryParameters> QueryParameters::try_parse(std::string_view query) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   std::optional<std::string> api, version, uid;
@@ -33,12 +65,14 @@
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    std::string value(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    std::optional<std::string>* slot = key == "api-version" ? &api : key == "version" ? &version : key == "uid" ? &uid : nullptr;
+    // Decoded only after the split: an escaped '&' or '=' is part of the text, not a separator.
+    std::optional<std::string> key = percent_decode(pair.substr(0, eq));
+    if (!key) continue;  // cannot be a known key
+    std::optional<std::string>* slot = *key == "api-version" ? &api : *key == "version" ? &version : *key == "uid" ? &uid : nullptr;
     if (slot == nullptr) continue;
     if (slot->has_value()) return std::nullopt;
-    *slot = std::move(value);
+    *slot = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    if (!slot->has_value()) return std::nullopt;
   }
   if (!api || !version || !uid || (*api != "v1" && *api != "v2") || !is_semver(*version)) {
     return std::nullopt;
@@ -47,7 +81,8 @@
 }
 
 // Requests that are not WebTransport CONNECTs get 421, a bad query 400 and api-version v1 501; a
-// valid v2 query also ends in 421.
+// valid v2 query also ends in 421. The query is passed on as received, escapes included, because
+// try_parse has to split it before decoding.
 int classify_request(const h3::HeaderSection& request) {
   const h3::PseudoHeaders& p = request.pseudo;
   bool webtransport = p.method == "CONNECT" && p.scheme == "https" && p.protocol == "webtransport" && p.path;
